When the embedded gateway loads a damaged state file, it starts with an empty schedule, and the next change to the schedule then overwrites that file. One bad line therefore costs the user every scheduled message, and the log does not say where the damage is. Keep the content of a non-empty damaged file in a separate file beside it, so it can be repaired by hand, and log the line where reading stopped and where the content went. Only the most recent damaged content needs to be kept. Loading must still return false and start empty, and the state format must not change.

The problem is in how setStateFile and saveState work together. setStateFile stores the path, clears m_scheduled and resets m_nextKey to 1 before it reads anything. If readState then refuses the file, the function logs one line and returns false, but m_stateFile still names the damaged file. The next saveState writes the nearly empty schedule to a temporary file and renames it over that path. The present comment admits as much: the next save writes over that file.

That is a harsh outcome for what may be a small fault. readState accepts only a whole file, so a missing closing line discards packets that are perfectly legible above it. Refusing such a file is right, because a half-loaded schedule would be misleading. Destroying the text that a person could still repair is a separate matter, and nothing requires it.

The return value does not protect the user either. The command-line client in tools/smsctl calls setStateFile with a file in the user's directory and ignores the result, so it carries on with an empty gateway. The log is the only place where the damage shows, and the current line gives the path and says that the file is damaged. It does not say where.

Take a file with the header, "next 3", two packets with one recipient each, and no closing line because the file was cut off. That makes six lines. Today readState asks for the "end" line, getline fails, and setStateFile returns false with an empty schedule and counter 1. The first accepted timed packet triggers a save, and both old packets are gone from the disk.

With the change, the same file still gives false, an empty schedule and counter 1. Before setStateFile returns, however, the six lines are written unchanged to a sibling whose name ends in ".damaged", and a second log line says that the file cannot be recognised from line 7 on. Line 7 is exactly where the missing "end" line belongs. The later save then replaces only the state file, not the copy.

To know the line number I need a reader that counts. A small struct, StateLines, holds the text stream and the number of the last line asked for, and readLine goes through its next function. Because the parameter keeps the name in, the readLine calls in the stream version of readPacket need no change beyond its signature. Whenever reading stops early, number already points to the line at fault, so no return path needs an error code.

The end of readState needs care. If the closing count is wrong, for example "end 3" after two packets, the fault is on the "end" line itself, and number is correct as it stands. If the count is right but further words follow, the fault lies after that line, so I advance number by one before looking for the extra word. Blank lines may come before that word, which is why the message says "from line N on" and does not claim an exact line.

I considered renaming the damaged file instead of copying it. That would be shorter, but a second load of the same path would find no file and report a new service with true, whereas today it keeps returning false until something is saved. I want that result to stay as it is. A copy leaves the state file alone, and loading it again simply writes the same copy once more.

I also considered loading the packets that come before the fault. That would contradict the documented contract that a damaged file starts an empty service, and it would silently drop the rest. Keeping the text and leaving the repair to a person is the more honest choice, and it changes nothing for callers who rely on the empty start.

For the bytes of the copy, setStateFile reads the whole file into memory first and parses from that string. The content that was judged and the content that is kept are therefore the same, even if another process touches the file in between. Inserting in.rdbuf() into an ostringstream turns a read error into a stream state and not an exception, so a path that opens but cannot be read still ends up as damaged, as it should. The price is holding the file in memory while it loads, which is acceptable for a text file of schedules.

An empty file is also damaged, because it has no header, but it contains nothing to repair. In that case keepDamaged returns at once, with neither a copy nor a second log line. This also covers a path whose content cannot be read at all. The existing log line about the damage is still written in every damaged case, with its text unchanged.

The copy should be written as carefully as the state file, since a failed write must not ruin a copy kept earlier. saveState already has that logic: write a ".tmp" sibling, close it, check the stream, then rename. I move it into replaceFile, which takes a path and the content and returns whether it succeeded, and both callers use it. The failure messages stay the same, and saveState still ignores a failure after it has been logged.

There is one copy per state file. If a later file is damaged in a different way, its content replaces the earlier copy. Numbered copies would avoid that, but a client that starts many times on the same damaged file would then pile them up unless contents were compared. One predictable name is easier to find, and the log states it. If the copy cannot be written, the second line says so, and loading still returns false as before.

A test should write the cut-off file, check that setStateFile returns false and scheduledCount is 0, and compare the copy byte for byte with what was written. It should then send a timed packet and check that the copy is unchanged while the state file loads again with true. Further cases should pin the reported line for a wrong closing count and for trailing words, and confirm that an empty file leaves no copy. An intact file should produce neither a copy nor a log line about damage.

@@ -147,11 +147,23 @@
     return true;
 }
 
+// The state file's text, taken line by line. `number` counts from 1 and is that of the last line
+// asked for, so it names the line at fault when reading stops early.
+struct StateLines {
+    std::istringstream text;
+    std::size_t number = 0;
+
+    bool next(std::string& line) {
+        ++number;
+        return static_cast<bool>(std::getline(text, line));
+    }
+};
+
 // Reads the next line of `in` as exactly the word `first`, then `fields`.
 template <class... Fields>
-bool readLine(std::istream& in, const char* first, Fields&... fields) {
+bool readLine(StateLines& in, const char* first, Fields&... fields) {
     std::string line, word, extra;
-    if (!std::getline(in, line)) return false;
+    if (!in.next(line)) return false;
     std::istringstream words(line);
     // The fold reads each field with >> in order; the line fails if its first word differs, a
     // field does not parse or a word is left over, e.g. "next 5 x" is refused.
@@ -191,7 +203,7 @@
            std::stoull(digits) >= nextKey;
 }
 
-bool readPacket(std::istream& in, const std::vector<CEmbeddedGateway::ScheduledPacket>& earlier,
+bool readPacket(StateLines& in, const std::vector<CEmbeddedGateway::ScheduledPacket>& earlier,
                 std::uint64_t nextKey, CEmbeddedGateway::ScheduledPacket& p) {
     std::string key;
     std::size_t count = 0;
@@ -220,27 +232,63 @@
 }
 
 // False for anything but a whole, well-formed file with unique keys.
-bool readState(std::istream& in, std::vector<CEmbeddedGateway::ScheduledPacket>& packets,
+bool readState(StateLines& in, std::vector<CEmbeddedGateway::ScheduledPacket>& packets,
                std::uint64_t& nextKey) {
     std::string header;
-    if (!std::getline(in, header) || header != kStateHeader) return false;
+    if (!in.next(header) || header != kStateHeader) return false;
     // A counter of zero is refused; setStateFile starts counting at 1.
     if (!readLine(in, "next", nextKey) || nextKey == 0) return false;
     // Packet lines are recognised by their first character; anything else ends the loop and must
     // then be the "end" line.
-    while (in.peek() == 'p') {
+    while (in.text.peek() == 'p') {
         CEmbeddedGateway::ScheduledPacket p;
         if (!readPacket(in, packets, nextKey, p)) return false;
         packets.push_back(std::move(p));
     }
     std::size_t total = 0;
+    if (!readLine(in, "end", total) || total != packets.size()) return false;
+    // After the end line, any further word makes the whole file invalid; the fault then lies
+    // past that line.
     std::string extra;
-    // After the end line, any further word makes the whole file invalid.
-    return readLine(in, "end", total) && total == packets.size() && !(in >> extra);
+    ++in.number;
+    return !(in.text >> extra);
 }
 
 // Every message from this gateway goes to the shared log at level 2.
 void logLine(const std::string& text) { Base::CLog::getSingleton().writeMessage(text, 2); }
+
+// Writes `content` to a ".tmp" sibling and renames that over `path`, so a failed write leaves the
+// previous file in place. A failure is logged and gives false.
+bool replaceFile(const std::string& path, const std::string& content) {
+    const std::string temporary = path + ".tmp";
+    const std::filesystem::path temporaryName = Platform::filePath(temporary);
+    {
+        std::ofstream out(temporaryName, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        // Closing first makes the stream report any failure to flush.
+        if (!out) {
+            logLine("嵌入网关状态文件写入失败：" + temporary);
+            return false;
+        }
+    }
+    std::error_code ec;
+    std::filesystem::rename(temporaryName, Platform::filePath(path), ec);
+    if (ec) logLine("嵌入网关状态文件替换失败：" + path + "：" + ec.message());
+    return !ec;
+}
+
+// Keeps the content of a damaged state file in a ".damaged" sibling, since the next save replaces
+// the state file itself, and logs the line where reading stopped. Loading the same file again
+// writes the same copy; a file damaged later replaces it.
+void keepDamaged(const std::string& path, const std::string& content, std::size_t line) {
+    // Nothing in an empty file can be repaired.
+    if (content.empty()) return;
+    const std::string copy = path + ".damaged";
+    const bool kept = replaceFile(copy, content);
+    logLine("嵌入网关状态文件从第 " + std::to_string(line) + " 行起无法识别，" +
+            (kept ? "原内容已另存为：" : "原内容未能另存为：") + copy);
+}
 
 }  // namespace
 
@@ -462,7 +510,7 @@
     m_stateFile = path;
     // Loading starts from an empty schedule and counter 1, which is also what remains if the file
     // cannot be read or is damaged; the path stays set either way, so the next save writes over
-    // that file.
+    // that file. The content of a damaged one is therefore kept beside it first.
     m_scheduled.clear();
     m_nextKey = 1;
     // An empty path turns persistence off.
@@ -481,9 +529,15 @@
     }
     std::vector<ScheduledPacket> packets;
     std::uint64_t nextKey = 1;
+    // Taken whole first, so the bytes kept for a damaged file are the very ones judged here. A
+    // read error only ends the content early.
+    std::ostringstream content;
+    content << in.rdbuf();
+    StateLines lines{std::istringstream(content.str()), 0};
     // Read into locals, so a partial read never reaches the members.
-    if (!readState(in, packets, nextKey)) {
+    if (!readState(lines, packets, nextKey)) {
         logLine("嵌入网关状态文件已损坏，定时信息从空开始：" + path);
+        keepDamaged(path, content.str(), lines.number);
         return false;
     }
     m_scheduled = std::move(packets);
@@ -494,24 +548,8 @@
 // Runs under m_mutex, so two changes never write the file out of order.
 void CEmbeddedGateway::saveState() const {
     if (m_stateFile.empty()) return;
-    // The state is written to a ".tmp" sibling and then renamed over the state file, so a failed
-    // write leaves the previous file in place.
-    const std::string temporary = m_stateFile + ".tmp";
-    const std::filesystem::path temporaryName = Platform::filePath(temporary);
-    {
-        std::ofstream out(temporaryName, std::ios::binary | std::ios::trunc);
-        out << writeState(m_scheduled, m_nextKey);
-        out.close();
-        // Closing first makes the stream report any failure to flush.
-        if (!out) {
-            logLine("嵌入网关状态文件写入失败：" + temporary);
-            return;
-        }
-    }
-    std::error_code ec;
-    std::filesystem::rename(temporaryName, Platform::filePath(m_stateFile), ec);
-    // A failed rename is only logged; the schedule in memory stays as it is.
-    if (ec) logLine("嵌入网关状态文件替换失败：" + m_stateFile + "：" + ec.message());
+    // A failure is only logged, by replaceFile; the schedule in memory stays as it is.
+    replaceFile(m_stateFile, writeState(m_scheduled, m_nextKey));
 }
 
 }  // namespace SMS::NET
